The path tests check that a curve reaches its points, but say little about how it moves between them. Nothing pins down how the 0..1 range is divided among segments of different length, or what happens outside that range. The tween checks look at the moments when points are due, so a tween that ignored the requested curve type or cut corners between points could go unnoticed. We want these covered for every sample path and both curve types, including a yoyo tween's way back. A relative path should also be checked at its middle point.

CatmullRomPath makes a promise about pace as well as shape: each segment gets a share of t that matches its straight length, so speed stays roughly even when the points are unevenly spaced. The present parameterised test asks for PointParam(i) and then checks that At lands on point i there. That compares two answers from the same object. It shows that they agree with each other, not that the parameter itself is the right one.

A small example shows the gap. Take the points (0, 0), (5, 0) and (300, 0). The two segments are 5 and 295 long, so the middle point belongs at 5 / 300, about 0.017. A path that divided the range evenly would put it at 0.5, and as long as At used the same division, the check on At(PointParam(1)) would still pass. Such a path would crawl over the first 5 units for half its time, which is what the header promises to avoid.

So I want an expected value that does not come from the path. It can be computed from the points alone: the straight distance up to point i, divided by the straight distance along all of them. In the example, 0.5 differs from 0.017 by far more than a tolerance of 1e-4, so the wrong division fails. The tolerance covers rounding in the float sums and the division.

The file already adds up straight distances twice, once in the parameterised test and once in the bump test. The new check needs the same sum, stopped at a chosen point. I put it in one helper, StraightLength, which takes the points and the index to stop at, and I use it in all three places. It adds the distances in the same order as the two loops do, so the limits that depend on those sums stay where they are.

The parameters should also never step backwards. Here I want EXPECT_GE rather than a strict comparison, because two neighbouring points may coincide. Such a segment has no length, so its two ends share a parameter. A strict check would reject a correct path.

The range has edges as well. The present lines compare At(0.0f) with the first point and At(1.0f) with the last, both exactly, but they never pass a t outside 0..1. The header says t is clamped, and that matters if a caller passes a t slightly beyond an end. At(-0.5f) must therefore equal the first point and At(1.5f) the last. Exact equality is right here, since clamping gives the same t as the checks at the ends.

The second gap is in the tween. The comment at the top describes a test that uses PointParam to work out when each point is due, so it compares positions at the points. Between two points, a tween could move in a straight line and still arrive on time. Comparing it with the curve at regular steps closes that gap, because most of those steps fall between points.

Tween::Path also takes the curve type as its last argument, with Centripetal as the default. If the tween dropped that argument, a test that only ran the default would not notice. Running the comparison through the PathShape fixture gives it both types for each sample path, without another table of points. The shapes with evenly spaced points may not tell the two types apart, but those with very unequal segments should.

For the stepping I choose 64 steps over 2 seconds. Each step is 1/32 second, which a double holds exactly, so the steps add up to 2 seconds with no drift. That lets me check that done is still false before every step and true after the last. With a step such as 0.1 the sum could fall just short of the duration, and the completion check would depend on rounding. The position at each step gets a tolerance of 1e-2, while the final position must equal the last point exactly.

The way back deserves its own case. A yoyo tween plays every other loop backwards, so with two loops the second should retrace the first. I step through 128 updates of 1/64 second for a one second path. At step 96 the expected position is At(32 / 64), the halfway place again, and after step 128 it is the start, which I compare exactly. A tween that restarted or took another route home would miss the expected positions during the second half. The turn at step 64 is not ambiguous, since the end of the first loop and the beginning of the second are the same place.

The relative check has a similar hole. It starts at (1000, 1000) with the offsets {10, 0} and {10, 10}, runs the whole second in one update and looks at the end, (1010, 1010). A path that treated only the last offset as relative would pass. Both segments are 10 long, so the first offset is due at half a second. With two updates of 0.5, the tween must be near (1010, 1000) after the first, and the exact check on (1010, 1010) still follows the second.

I considered comparing the pace directly, by measuring how far the curve moves per sample and limiting the variation. The header only says that the speed is roughly even, so any limit would be a guess, and a rounder curve could break it legitimately. The division of t by straight length is stated precisely, which makes it the better thing to pin down. For the same reason I do not assert anything about how the ends are extended beyond what the header says.

Two comments need care. The one above the instantiation speaks of ten runs, which holds for a single parameterised test but not for several, so it should say ten runs of each test. The comment at the top describes one parameterised test and should mention the division of the range and the tweens that are stepped along the curve. I place the two tween tests after the tests of the path alone, so its order of path first and tween second stays true. GoogleTest instantiates the tests of a suite whether they stand before or after the INSTANTIATE_TEST_SUITE_P line, so that placement is safe.

None of this asks for a change in the engine. Each expectation follows from what the path and tween headers promise: clamping, shares by straight length, linear easing by default, and loops that alternate direction. If one of the new checks inside the PathShape loops fails, the message names the point or the step, and the test name gives the shape and the curve type, which should be enough to see whether the path or the tween is at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks curves that pass through a list of points, first on their own and then as driven by a
- * tween. A parameterised test crosses the point lists with both curve types and looks for missed
- * points, jumps and NaN. Further tests compare the two types by length and cover paths with no
+ * tween. Parameterised tests cross the point lists with both curve types. They look for missed
+ * points, jumps and NaN, check how 0..1 is divided among the segments, and step tweens along the
+ * curve, there and back. Further tests compare the two types by length and cover paths with no
  * extent. The last one builds the same path beside the tween and uses PointParam to work out when
  * each point is due.
  */
@@ -18,6 +19,13 @@
 namespace {
 
 float Distance(Vec2 a, Vec2 b) { return (a - b).Length(); }
+
+// The length of the straight lines from the first point to point `index`, by way of those between.
+float StraightLength(const std::vector<Vec2>& points, std::size_t index) {
+    float length = 0.0f;
+    for (std::size_t i = 1; i <= index; ++i) length += Distance(points[i], points[i - 1]);
+    return length;
+}
 
 // The name becomes the first half of a test name, so it must be unique in kPaths and hold no
 // spaces.
@@ -50,10 +58,12 @@
     }
     EXPECT_EQ(path.At(0.0f), c.points.front());
     EXPECT_EQ(path.At(1.0f), c.points.back());
+    // Outside 0..1 the path rests on its ends instead of running past them.
+    EXPECT_EQ(path.At(-0.5f), c.points.front());
+    EXPECT_EQ(path.At(1.5f), c.points.back());
 
     // Continuous: no sample strays far from the one before, and none is NaN.
-    float length = 0.0f;
-    for (std::size_t i = 1; i < c.points.size(); ++i) length += Distance(c.points[i], c.points[i - 1]);
+    const float length = StraightLength(c.points, c.points.size() - 1);
     constexpr int kSamples = 1000;
     Vec2 previous = path.At(0.0f);
     for (int i = 1; i <= kSamples; ++i) {
@@ -67,8 +77,24 @@
     }
 }
 
-// Combine pairs each of the five paths with both curve types, giving ten runs with names such as
-// SquareUniform.
+// Every segment takes the share of 0..1 that its straight length has in the whole. The expected
+// values come from the points alone, so a path that is merely consistent with itself can fail.
+TEST_P(PathShape, DividesTheRangeByStraightLength) {
+    const auto& [c, curve] = GetParam();
+    const CatmullRomPath path(c.points, curve);
+    const float total = StraightLength(c.points, c.points.size() - 1);
+    for (std::size_t i = 0; i < c.points.size(); ++i) {
+        const float param = path.PointParam(i);
+        EXPECT_NEAR(param, StraightLength(c.points, i) / total, 1e-4f) << "point " << i;
+        // Equal is fine: a repeated point adds no length.
+        if (i > 0) {
+            EXPECT_GE(param, path.PointParam(i - 1)) << "point " << i;
+        }
+    }
+}
+
+// Combine pairs each of the five paths with both curve types, giving ten runs of each test, with
+// names such as SquareUniform.
 INSTANTIATE_TEST_SUITE_P(Paths, PathShape,
                          ::testing::Combine(::testing::ValuesIn(kPaths),
                                             ::testing::Values(PathCurve::Centripetal, PathCurve::Uniform)),
@@ -94,8 +120,7 @@
         }
         return length;
     };
-    float straight = 0.0f;
-    for (std::size_t i = 1; i < points.size(); ++i) straight += Distance(points[i], points[i - 1]);
+    const float straight = StraightLength(points, points.size() - 1);
     // The straight length is 100 + 2.83 + 2.83 + 96, about 201.7. The centripetal curve must stay
     // under about 205.7 and the uniform one must exceed about 211.7.
     EXPECT_LT(curveLength(PathCurve::Centripetal), straight * 1.02f);
@@ -109,6 +134,47 @@
     EXPECT_EQ(CatmullRomPath({{3, 4}}).At(0.5f), (Vec2{3, 4}));
     const CatmullRomPath same({{1, 1}, {1, 1}, {1, 1}});
     EXPECT_EQ(same.At(0.4f), (Vec2{1, 1}));
+}
+
+// Compares the tween with the curve at every step, not just at the points, and for both curve
+// types, so a tween that ignored the type would leave the curve where the spacing is uneven.
+TEST_P(PathShape, TweenFollowsTheCurveBetweenPoints) {
+    const auto& [c, curve] = GetParam();
+    const CatmullRomPath expected(c.points, curve);
+    const std::vector<Vec2> rest(c.points.begin() + 1, c.points.end());
+    TweenManager tweens;
+    Vec2 pos = c.points.front();
+    bool done = false;
+    tweens.Start(Tween::Path([&] { return pos; }, [&](Vec2 p) { pos = p; }, rest, 2.0, curve).OnComplete([&] {
+        done = true;
+    }));
+    // A step of 1/32 second is exact in binary, so 64 of them add up to just 2 seconds.
+    constexpr int kSteps = 64;
+    for (int i = 1; i <= kSteps; ++i) {
+        EXPECT_FALSE(done) << "step " << i;
+        tweens.Update(2.0 / kSteps);
+        EXPECT_LT(Distance(pos, expected.At(static_cast<float>(i) / kSteps)), 1e-2f) << "step " << i;
+    }
+    EXPECT_TRUE(done);
+    EXPECT_EQ(pos, c.points.back());
+}
+
+TEST_P(PathShape, YoyoTweenRetracesTheCurve) {
+    const auto& [c, curve] = GetParam();
+    const CatmullRomPath expected(c.points, curve);
+    const std::vector<Vec2> rest(c.points.begin() + 1, c.points.end());
+    TweenManager tweens;
+    Vec2 pos = c.points.front();
+    tweens.Start(Tween::Path([&] { return pos; }, [&](Vec2 p) { pos = p; }, rest, 1.0, curve)
+                     .SetLoops(2, LoopType::Yoyo));
+    constexpr int kSteps = 64;
+    for (int i = 1; i <= 2 * kSteps; ++i) {
+        tweens.Update(1.0 / kSteps);
+        // Counts up to kSteps on the way out and down to 0 on the way back.
+        const int place = i <= kSteps ? i : 2 * kSteps - i;
+        EXPECT_LT(Distance(pos, expected.At(static_cast<float>(place) / kSteps)), 1e-2f) << "step " << i;
+    }
+    EXPECT_EQ(pos, c.points.front());
 }
 
 TEST(Path, TweenStartsFromTheGetterAndVisitsEachPoint) {
@@ -138,7 +204,10 @@
     // Relative: every point is an offset from where it starts.
     pos = {1000, 1000};
     tweens.Start(Tween::Path([&] { return pos; }, [&](Vec2 p) { pos = p; }, {{10, 0}, {10, 10}}, 1.0).SetRelative());
-    tweens.Update(1.0);
+    // Both segments are 10 long, so the first offset is due halfway through.
+    tweens.Update(0.5);
+    EXPECT_LT(Distance(pos, {1010, 1000}), 1e-2f);
+    tweens.Update(0.5);
     // Offsets count from the start and do not add up along the path: the last one, {10, 10}, gives
     // 1010, 1010, where chaining would give 1020, 1010.
     EXPECT_EQ(pos, (Vec2{1010, 1010}));
